Chapter names in traditional characters or full-width letters often yield no number, though their simplified or ASCII counterparts do. "第十二話", "第三節", "第兩百章", "第廿三章", "第一○五章" and "Ｃｈａｐｔｅｒ １２" all come back empty, so a book update loses its evidence that two differently named chapters are the same one.

Read 節 and 話 like 节 and 话, and read 兩, 貳, 叄, 參 and 陸 like their simplified forms. Accept 廿, 卅 and 卌 as twenty, thirty and forty, the circle ○ as a zero inside a number, and "Chapter" in full-width letters. A circle that opens a name is a bullet and must still give no number.

The number read from a chapter name is what an update uses to decide that a saved chapter and a listed chapter are the same although their names differ. The caller converts both names from code page 936 to UTF-8 and compares the two results, and it treats a missing number as no evidence. That code page covers traditional characters and full-width letters as well as simplified ones, so a name in those forms can reach this code intact and still produce nothing.

The cause lies mostly in the tables. kNumerals has 29 entries, which cover the simplified digits, most of the formal ones and the units. It already holds 萬 beside 万, so the traditional form of one unit is accepted, but 兩, 貳, 叄, 參 and 陸 are missing. kChapterUnits has the same gap: it lists 节 and 话 but not 節 and 話. A name such as "第十二話" therefore has a perfectly readable number followed by a unit that the table does not know.

For these characters, table entries are the right answer. The alternative is to convert the whole name from traditional to simplified before reading it, but that needs a much larger mapping for the sake of seven characters, and it would touch text that has nothing to do with numbers. I place each new form next to the digit it belongs to, because the table is already ordered that way. No entry is a prefix of another, so the order has no effect on matching.

廿, 卅 and 卌 need more than an entry, because each one is a digit and its unit in a single character. Today an entry is either a digit, with unit 0, or a unit, with digit -1, and the loop in take_number mirrors that with an if and else chain that takes exactly one branch. An entry with digit 2 and unit 10 would enter the digit branch and never have its unit applied, so 廿三 would be read positionally as 23 by luck, but 一百廿三 would come out as 103.

The struct can already express what I want, since digit and unit are separate fields. I only have to let both be set, and let the loop act on both. The loop first records a digit if there is one, then moves on to the next character if there is no unit, and otherwise applies the unit to the pending digit. For 十 the digit is -1, so pending stays as the previous character left it, which is what happens now. For 廿 pending becomes 2 immediately before the unit 10 is applied, which adds 20 to section.

Take "第一百廿三章" as an example. Under the present table, reading stops after 一百 with the value 100, and the remaining text starts with 廿, which is not in kChapterUnits, so the ordinal form gives nothing. Under the new lines, 一 sets pending to 1, 百 makes section 100 and resets pending to -1, 廿 raises section to 120, and 三 leaves pending at 3. The final expression adds total 0, section 120 and pending 3, which gives 123, and the text left over starts with 章.

The ten-thousand branch keeps its arithmetic, including the rule that a bare 万 means one ten thousand. Setting any_unit and resetting pending are common to both unit branches, so they can sit outside the inner if. 廿万 then works without any special handling: section is 20 when 万 arrives, so total becomes 200000. Numbers without units still accumulate in positional and are returned from there, because any_unit stays false for them.

The circle ○ is a different matter from the other characters. It is a geometric shape and not a numeral, yet it is commonly typed where 〇 is meant, so "第一○五章" should give 105. Once it is in the table as a zero, 一, ○ and 五 build positional as 1, 10 and 105. With a unit in the number, as in 一百○五, the circle sets pending to 0, 五 then replaces that with 5, and the result is again 105.

However, a circle is also a plausible bullet at the start of a name. If it counted as a zero there, "○ 归来" and "○ 序章" would both become chapter 0, and the update would take two unrelated chapters for the same one. That is worse than having no number. I therefore make take_number give nothing when the numeral part would open with ○. A real zero at the start can still be written as 零 or 〇. The check comes after the ASCII and full-width digits have been handled, so names that start with those are unaffected.

The third gap is in english_chapter. Full-width digits are accepted after the word, but the word itself is compared byte by byte with "chapter", after lowering only the bytes from A to Z. A full-width Ｃ is three bytes starting with 0xEF, so "Ｃｈａｐｔｅｒ １２" fails at the first comparison, even though its digits would be read correctly. Anyone who types full-width digits probably has full-width letters in the same name.

I want a small helper, letter_at, that does for letters what digit_at does for digits: it returns the value and the byte length of the character at the start of the text. The capitals run from U+FF21 to U+FF3A, which is EF BC A1 to EF BC BA, and the small letters run from U+FF41 to U+FF5A, which is EF BD 81 to EF BD 9A. Returning the letter in lower case keeps the comparison simple. The loop then consumes one letter at a time from rest, because the length of the word in bytes is no longer fixed.

With that loop, the size check at the top of english_chapter becomes unnecessary. "Chap" runs out of text at the fifth letter, letter_at returns nothing for an empty view, and the function gives no number, just as it does now. For "Ｃｈａｐｔｅｒ １２", eight steps would be one too many: the seven letters use up 21 bytes, the blank is skipped, and the digits give 12. A word that mixes the two widths also matches, which does no harm.

One consequence is worth knowing. Since 話 and 節 now count as chapter units, a name that opens with a number and also contains such an ordinal, like "12 第三話", should now give 3, where the leading 12 probably wins today. That is what the same name with 话 should already give, because the ordinal form is tried first, so the two spellings now agree. The comment on the declaration lists the accepted numerals and should be extended separately.

Tests should pin 第十二話 to 12, 第三節 to 3, 第兩百章 to 200, and 廿, 卅 and 卌 both alone and inside a larger number, such as 一百廿三 to 123. For the circle they should cover 第一○五章 and 第一百○五章, both giving 105, and "○ 归来" giving nothing. For the English form they should cover full-width capitals and small letters, and a truncated word. Simplified cases such as 十二, 一百零五 and 万 deserve a check too, because the loop that reads them changes shape.

@@ -13,22 +13,30 @@
 // More digits than this are no chapter's number, and would overflow.
 constexpr std::size_t kMaxDigits = 12;
 
+// A character of a number: a digit, a unit, or (廿, 卅, 卌) a digit together with its unit.
 struct Numeral {
     std::string_view text;
-    int digit;  // 0 to 9, or -1 for a unit
-    int unit;   // 10, 100, 1000, 10000, or 0 for a digit
+    int digit;  // 0 to 9, or -1 for a unit alone
+    int unit;   // 10, 100, 1000, 10000, or 0 for a digit alone
 };
 
-constexpr std::array<Numeral, 29> kNumerals = {{
-    {"零", 0, 0},     {"〇", 0, 0},     {"一", 1, 0},      {"壹", 1, 0},      {"二", 2, 0},
-    {"两", 2, 0},     {"贰", 2, 0},     {"三", 3, 0},      {"叁", 3, 0},      {"四", 4, 0},
-    {"肆", 4, 0},     {"五", 5, 0},     {"伍", 5, 0},      {"六", 6, 0},      {"陆", 6, 0},
-    {"七", 7, 0},     {"柒", 7, 0},     {"八", 8, 0},      {"捌", 8, 0},      {"九", 9, 0},
-    {"玖", 9, 0},     {"十", -1, 10},   {"拾", -1, 10},    {"百", -1, 100},   {"佰", -1, 100},
-    {"千", -1, 1000}, {"仟", -1, 1000}, {"万", -1, 10000}, {"萬", -1, 10000},
+// Simplified, traditional and formal forms.
+constexpr std::array<Numeral, 38> kNumerals = {{
+    {"零", 0, 0},     {"〇", 0, 0},      {"○", 0, 0},      {"一", 1, 0},    {"壹", 1, 0},
+    {"二", 2, 0},     {"两", 2, 0},      {"兩", 2, 0},      {"贰", 2, 0},    {"貳", 2, 0},
+    {"三", 3, 0},     {"叁", 3, 0},      {"叄", 3, 0},      {"參", 3, 0},    {"四", 4, 0},
+    {"肆", 4, 0},     {"五", 5, 0},      {"伍", 5, 0},      {"六", 6, 0},    {"陆", 6, 0},
+    {"陸", 6, 0},     {"七", 7, 0},      {"柒", 7, 0},      {"八", 8, 0},    {"捌", 8, 0},
+    {"九", 9, 0},     {"玖", 9, 0},      {"十", -1, 10},    {"拾", -1, 10},  {"廿", 2, 10},
+    {"卅", 3, 10},    {"卌", 4, 10},     {"百", -1, 100},   {"佰", -1, 100}, {"千", -1, 1000},
+    {"仟", -1, 1000}, {"万", -1, 10000}, {"萬", -1, 10000},
 }};
 
-constexpr std::array<std::string_view, 5> kChapterUnits = {"章", "节", "回", "话", "集"};
+// The circle typed for "〇": a zero inside a number, a bullet in front of anything else.
+constexpr std::string_view kCircleZero = "○";
+
+constexpr std::array<std::string_view, 7> kChapterUnits = {"章", "节", "節", "回",
+                                                           "话", "話", "集"};
 
 // Marks that may follow a number a name begins with.
 constexpr std::array<std::string_view, 16> kSeparators = {
@@ -50,6 +58,28 @@
         static_cast<unsigned char>(text[2]) >= 0x90 &&
         static_cast<unsigned char>(text[2]) <= 0x99) {
         return std::pair(static_cast<unsigned char>(text[2]) - 0x90, 3);
+    }
+    return std::nullopt;
+}
+
+// The ASCII or full-width letter at the start of `text` (in lower case) and its length, if
+// one is.
+std::optional<std::pair<char, std::size_t>> letter_at(std::string_view text) {
+    const auto letter = [](int offset, std::size_t length) {
+        return std::pair(static_cast<char>('a' + offset), length);
+    };
+    if (text.empty()) return std::nullopt;
+    if (text[0] >= 'A' && text[0] <= 'Z') return letter(text[0] - 'A', 1);
+    if (text[0] >= 'a' && text[0] <= 'z') return letter(text[0] - 'a', 1);
+    if (text.size() < 3) return std::nullopt;
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF21 to U+FF3A.
+    if (text.starts_with("\xEF\xBC") && last >= 0xA1 && last <= 0xBA) {
+        return letter(last - 0xA1, 3);
+    }
+    // U+FF41 to U+FF5A.
+    if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) {
+        return letter(last - 0x81, 3);
     }
     return std::nullopt;
 }
@@ -77,8 +107,11 @@
     }
     if (digits > 0) return value;
 
-    // Chinese numerals: with units ("一百零五") each digit multiplies the unit after it;
-    // without ("一〇五") they are read as digits are.
+    // A circle with no numeral before it is a bullet, as in "○ 归来", and no zero.
+    if (text.starts_with(kCircleZero)) return std::nullopt;
+
+    // Chinese numerals: with units ("一百零五") each digit multiplies the unit after it, or
+    // the unit it brings along ("廿三"); without ("一〇五") they are read as digits are.
     std::int64_t total = 0;    // of the ten-thousands read
     std::int64_t section = 0;  // below ten thousand
     std::int64_t positional = 0;
@@ -91,18 +124,18 @@
         if (numeral->digit >= 0) {
             pending = numeral->digit;
             positional = positional * 10 + numeral->digit;
-        } else if (numeral->unit == 10000) {
-            any_unit = true;
+        }
+        if (numeral->unit == 0) continue;
+        any_unit = true;
+        if (numeral->unit == 10000) {
             std::int64_t below = section + std::max(pending, 0);
             if (below == 0 && total == 0) below = 1;  // "万": one ten thousand
             total = (total + below) * 10000;
             section = 0;
-            pending = -1;
         } else {
-            any_unit = true;
             section += (pending < 0 ? 1 : pending) * numeral->unit;  // "十二": one ten
-            pending = -1;
         }
+        pending = -1;
     }
     if (count == 0) return std::nullopt;
     return any_unit ? total + section + std::max(pending, 0) : positional;
@@ -129,17 +162,15 @@
     return std::nullopt;
 }
 
-// "Chapter N" at the start of the name.
+// "Chapter N" at the start of the name, in ASCII or full-width letters of any case.
 std::optional<std::int64_t> english_chapter(std::string_view name) {
     constexpr std::string_view kChapter = "chapter";
-    if (name.size() < kChapter.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kChapter.size(); ++i) {
-        const char c = name[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != kChapter[i]) {
-            return std::nullopt;
-        }
-    }
-    std::string_view rest = name.substr(kChapter.size());
+    std::string_view rest = name;
+    for (const char expected : kChapter) {
+        const auto letter = letter_at(rest);
+        if (!letter || letter->first != expected) return std::nullopt;
+        rest.remove_prefix(letter->second);
+    }
     skip_blanks(rest);
     if (!digit_at(rest)) return std::nullopt;
     return take_number(rest);
